The building drawing is meant to look the same at every size, but the block's border is always 5 units wide. It looks heavy on a small host and thin on a large one such as the 360 x 360 window picture. The corner rounding of the block and the door follows the host's width alone, so on a wide, low host the door's ends become half circles.

Please make the border width and both corner radii keep their proportion to the host. A 230 x 230 host must keep its 5-unit border, and square hosts must keep their present corner radii.

The drawing takes the sizes and places of the block and the door from `w` and `h`, but `block->SetBorderWidth(5)` passes a plain number. The comment at the top even names the border width as the exception, and then says that the same drawing fits a small map view and a large window. Those two statements do not go together. An outline that stays at 5 while everything around it grows or shrinks changes the look of the building.

The numbers show the effect. The templates draw one icon at 260 x 260 and another at 360 x 360. Today both get a border of 5, which is about 1.9 % of the side in the first case and about 1.4 % in the second. On a host of 115 x 115 the same 5 would be about 4.3 %. If I scale from 5 at a side of 230, the results are about 5.65 for 260, about 7.83 for 360 and 2.5 for 115, which is about 2.2 % of the side each time.

The corner radii have a related weakness. They do scale, but only with the width: `w * 0.08f` for the block and `w * 0.06f` for the door. On a host of 600 x 200 the door is 120 x 52 and asks for a radius of 36. `ShapeGraphic` clamps the radius to half the smaller side, here 26, so the door's left and right ends become half circles. The block is 480 x 112 and gets a radius of 48, close to its own limit of 56. The picture sizes that I know of are square, so this is probably not on any screen yet, but `Draw` accepts any size.

One measure solves both problems: the shorter side of the host. A radius or a border width has no direction, so neither the width nor the height alone is the right base for it. With the shorter side, the 600 x 200 host gets a block radius of 16, a door radius of 12 and a border of about 4.35. On a square host the shorter side equals `w`, so both radii come out exactly as they do now.

I considered writing the border as `w * 0.022f`, in the style of the neighbouring lines. That would repeat the width-only mistake for a third measure, and it would give 5.06 instead of 5 at a side of 230. Computing `side * 5 / 230` from left to right gives 1150 / 230, which is exactly 5 in float. I also considered basing each radius on the part's own size, but that would change the radii on square hosts, where they need no correction.

I choose 230 as the reference because 5 looks like a value picked for a picture of about that size. The map node's picture size, `kPicture`, is probably 230 x 230, but that still has to be checked. If it differs, the border on the map shifts slightly, in proportion to the difference. The visible change in the two icons is intended: their borders become a little wider.

The border colour and the door's colour for locked and unlocked buildings stay in their present expressions, so a locked building gets the same scaled outline in its grey. I add no minimum width for tiny hosts, because a floor would bring back the disproportion that I want to remove. The opening comment has to change as well, since its exception for the border width is no longer true. `std::min` needs `<algorithm>`, which I include directly.

A test can call `Draw` and read the shapes through `borderWidth()` and `cornerRadius()`. At 230 x 230 the block should report exactly 5, and at 360 x 360 about 7.83, with the block's radius still 360 * 0.08. A 600 x 200 host and a 200 x 600 host should report the same radii and the same border width, which pins down that the shorter side decides and not the width. Running the same sizes with `locked` set to true should give equal measures.

@@ -1,10 +1,14 @@
 /*
  * Draws a building from three flat shapes under an image host and recolours it later. Draw names
  * the shapes "Roof", "Block" and "Door", and Paint finds the first two again by those names, so a
- * renamed shape would silently keep its old colour. All measures except the block's border width
- * are fractions of the host's size, so the same drawing fits a small map view and a large window.
+ * renamed shape would silently keep its old colour. All measures follow the host's size: the sizes
+ * and places of the shapes are fractions of its width and height, while the corner radii and the
+ * block's border width go by its shorter side. So the same drawing fits a small map view and a
+ * large window, with an outline of the same relative weight in both.
  */
 #include "map/buildings/BuildingArt.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIObject.h"
@@ -29,6 +33,19 @@
     return graphic;
 }
 
+// The measure for corner radii and the border width, which belong to no one direction. Radii taken
+// from the width would spoil a wide, low host: on 600 x 200 the door is 52 high, and a radius of
+// 0.06 * 600 = 36 would turn its ends into half circles.
+float ShorterSide(engine::Vector2 size) {
+    return std::min(size.x, size.y);
+}
+
+// The width of the block's border: 5 where the host's shorter side is 230, and in proportion
+// elsewhere, so 360 gives about 7.8. Multiplying first keeps the 5 exact.
+float BlockBorder(float side) {
+    return side * 5 / 230;
+}
+
 // Keeps 65 % of each colour channel, so a roof stays in the hue of its body.
 engine::Color Darker(const engine::Color& c) {
     return engine::Color::Lerp(c, engine::Color::black, 0.35f);
@@ -47,13 +64,14 @@
          Darker(body));
     ShapeGraphic* block = Part("Block", host->transform(), ShapeGraphic::Shape::RoundedRect,
                                {w * 0.8f, h * 0.56f}, {0, -h * 0.2f}, body);
-    block->SetCornerRadius(w * 0.08f);
-    block->SetBorderWidth(5);
+    const float side = ShorterSide(size);
+    block->SetCornerRadius(side * 0.08f);
+    block->SetBorderWidth(BlockBorder(side));
     block->SetBorderColor(locked ? engine::Color{0.4f, 0.43f, 0.5f, 1} : engine::Color::white);
     ShapeGraphic* door =
         Part("Door", host->transform(), ShapeGraphic::Shape::RoundedRect, {w * 0.2f, h * 0.26f},
              {0, -h * 0.35f}, locked ? engine::Color{0.3f, 0.32f, 0.38f, 1} : UITheme::NavyDeep);
-    door->SetCornerRadius(w * 0.06f);
+    door->SetCornerRadius(side * 0.06f);
     return host;
 }
 
